The watch over a recording's game gives a closed recording file three seconds for the end marker or the next file to follow. When the engine closes a second file during that time, the new file only gets what is left of the first file's three seconds. A demo that plays to its end right after a file change can therefore be taken for one left early, and its game is killed. Each closed file should get its full time. The window should also stay responsive while the watch ends a game and collects its last output, which today happens without running the pump.

`GameWatch::Wait` is one loop that decides, at every look, whether the game may go on. Its timing state sits in loose locals: `closing`, `closedAt` and `closedFile` for a recording file that was just closed, and `lastProgress`, `nextLook` and `progress` for the stall check. The rules themselves are sound. The trouble is in how the closing rule keeps its time, and in what happens once the loop has reached a verdict.

The closing rule exists because a "closed" line is ambiguous. The present comment says it well: the end of a demo closes the recording and the marker follows at once, while a file that grew too large is followed by the next file at once. So the code waits a little more than three seconds before it asks `RecordingEnded` and possibly answers `GameEnd::LeftEarly`.

The flaw is that `closing` is a bare flag that does not remember which file it was set for. Once it is true, `closedAt` is not touched again until the three seconds are over. If `console.ClosedRecording()` changes to another name in the meantime, the condition still holds, because the new name also differs from `closedFile`, and the old `closedAt` is used for the new file.

Take concrete values. The line closing `vexo_capture.avi` is read at 10.00 s, so `closing` becomes true and `closedAt` is 10.00. A look at 12.97 s finds 2.97 s gone and does nothing. At 13.05 s the loop reads that `vexo_capture.avi_` was closed, because the demo has just ended, but the marker line has not arrived yet. The present lines compute 3.05 s, which is more than 3, and ask `RecordingEnded` about the second file. No further file follows that one, so the answer is `LeftEarly` and the game is terminated, although the marker was due a moment later.

With the time tied to the file name, the same look at 13.05 s sees a new name and starts counting from 13.05. If the marker is read at the next look, about 80 ms later, `completedAt` is set and the game goes through the ordinary branch for a completed demo, which gives it `kStaySeconds` to quit by itself. The same protection covers a look that falls between the closing of one file and the creation of the next while the recording is still going on.

The smallest repair would be one more local holding the name `closedAt` belongs to. I prefer not to do that, because the loop already has three variables that jointly describe a closed file, and a fourth would make the states harder to follow. A small `CloseClock` in the unnamed namespace holds the name, the time and whether the file has been judged, so a changed name cannot keep an old time. It needs no change to the class declaration, so callers are unaffected.

I give the stall check the same form, a `StallClock`, so that the loop reads as a list of verdicts. Its results stay as they are. It starts with a progress of -1, so the first look always counts as progress. It looks again one second after the last look, and it reports a stall only when the unchanged time is strictly more than `g_stallSeconds`. It reads `g_stallSeconds` at each look, as the loop does now, so a limit set for a test still takes effect.

The order of the branches matters and has to stay: stop, error, completed demo, closed file, stall. While a closed file waits for its verdict, the stall check is not consulted, just as today. Otherwise a short stall limit could report `Stalled` for a game that should be `LeftEarly`. The explicit `!console.DemoCompleted()` in the present closing branch can go, because a completed demo has already set `completedAt` a few lines earlier and is caught by the branch before it.

Restarting the time raises one question: what if files close faster than every three seconds for a long stretch? Then no file is judged and no stall look is made until the closings pause. That is harmless, because each closing is itself proof that the engine records. When the looks resume, the recording should have grown, so the progress value differs from the stored one and `lastProgress_` is renewed before any stall could be reported. A game that stops closing files is judged a little over three seconds after the last one.

The second weakness appears after the verdict. `game.Terminate()` is followed by `game.Wait(-1)`, which blocks without limit and without `pump_`. Then the loop that waits for the last output sleeps in steps of 10 ms for up to a second, again without the pump. The header describes the pump as running between looks, every 80 ms at most, and these two waits break that promise just when the user has pressed stop and is watching the window.

If the system takes two seconds to finish a killed process, the present code does not call the pump once in that time. Waiting in slices of `kSliceMs`, which is 80, calls it about 25 times and still returns only when the process has ended. In the output loop the pump runs before each 10 ms sleep. If a pump call takes long, the deadline may pass during it, but the lines waiting by then are still taken after the loop, so nothing that has arrived is lost. `stop_` is not asked again in either wait, because the verdict stands by then.

One thing I accept is that a demo really left early just after a file change is now recognised up to three seconds later than before. That is the price of giving each file its full time, and it is small against killing a recording that was complete. Without the marker, when `markerAsked_` is false, the closing rule still does not apply, and the stall check goes on as before.

A test should start a small script as the game. It prints a closing line for the first file, creates the second file, closes that one shortly before the three seconds are over, and prints the marker slightly after they are over. The result must not be `LeftEarly`. A second case leaves out the marker and expects `LeftEarly`, not before three seconds after the second closing. A third gives a pump that counts its calls and a game that has exited while a child holds its output open, and expects the count to rise during the final wait. The existing stall cases should pass unchanged.

@@ -1,6 +1,8 @@
 #include "run/game_watch.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/fs.h"
@@ -16,6 +18,61 @@
 int g_stallSeconds = kStallSeconds;
 // How long a game that has played its demo to the end is given to quit by itself.
 constexpr int kStaySeconds = 5;
+// How long a closed file of the recording waits for the end marker or the next file.
+constexpr int kCloseSeconds = 3;
+// The longest wait on the game between two runs of the pump.
+constexpr int kSliceMs = 80;
+
+using Clock = std::chrono::steady_clock;
+
+// The wait on a file of the recording the engine has closed. The end of a demo closes the
+// recording too, and the marker follows at once; a file closed because it grew too large is
+// followed by the next file at once. Every file closed gets the whole time for that.
+class CloseClock {
+public:
+    // Takes the last file closed (empty before the first); true while it is not yet judged.
+    bool Waiting(const std::string& file, Clock::time_point now) {
+        if (file != file_) {
+            file_ = file;
+            closedAt_ = now;
+            judged_ = false;
+        }
+        return !judged_;
+    }
+    // True once for a file, when its time is over and it is to be judged.
+    bool Due(Clock::time_point now) {
+        if (judged_ || now - closedAt_ <= std::chrono::seconds(kCloseSeconds))
+            return false;
+        judged_ = true;
+        return true;
+    }
+
+private:
+    std::string file_;
+    Clock::time_point closedAt_{};
+    bool judged_ = true; // no file closed yet
+};
+
+// How long the recording has stood still, by a look every second.
+class StallClock {
+public:
+    explicit StallClock(Clock::time_point start) : lastProgress_(start), nextLook_(start) {}
+    bool LookDue(Clock::time_point now) const { return now >= nextLook_; }
+    // Takes the progress a look has seen; true when it has been the same for too long.
+    bool Stalled(int64_t seen, Clock::time_point now) {
+        nextLook_ = now + std::chrono::seconds(1);
+        if (seen != progress_) {
+            progress_ = seen;
+            lastProgress_ = now;
+        }
+        return now - lastProgress_ > std::chrono::seconds(g_stallSeconds);
+    }
+
+private:
+    Clock::time_point lastProgress_;
+    Clock::time_point nextLook_;
+    int64_t progress_ = -1;
+};
 
 } // namespace
 
@@ -52,16 +109,11 @@
     : paths_(paths), markerAsked_(markerAsked), pump_(std::move(pump)), stop_(std::move(stop)) {}
 
 GameEnd GameWatch::Wait(platform::Process& game, const TDirThread& worker, EngineConsole& console) {
-    using Clock = std::chrono::steady_clock;
-    auto lastProgress = Clock::now();
-    auto nextLook = lastProgress;
-    Clock::time_point closedAt{};
+    CloseClock closed;
+    StallClock stall(Clock::now());
     Clock::time_point completedAt{};
-    bool closing = false;   // a file of the recording was closed at closedAt
-    std::string closedFile; // the last file closed that the recording went on after
-    int64_t progress = -1;
     GameEnd end = GameEnd::Ended;
-    while (!game.Wait(80)) {
+    while (!game.Wait(kSliceMs)) {
         pump_();
         for (const std::string& line : game.TakeOutputLines())
             console.Feed(line);
@@ -78,39 +130,28 @@
             // says nothing waits in its menu for a player, so it is ended here.
             if (now - completedAt > std::chrono::seconds(kStaySeconds))
                 end = GameEnd::Finished;
-        } else if (!console.ClosedRecording().empty() && !console.DemoCompleted() && markerAsked_ &&
-                   closedFile != console.ClosedRecording()) {
-            // The end of a demo closes the recording too, and the marker follows at once;
-            // a file closed because it grew too large is followed by the next file at once.
-            if (!closing) {
-                closing = true;
-                closedAt = now;
-            } else if (now - closedAt > std::chrono::seconds(3)) {
-                if (RecordingEnded(console))
-                    end = GameEnd::LeftEarly;
-                closedFile = console.ClosedRecording(); // went on in the next file
-                closing = false;
-            }
-        } else if (now >= nextLook) {
-            nextLook = now + std::chrono::seconds(1);
-            const int64_t seen = RecordingProgress(worker);
-            if (seen != progress) {
-                progress = seen;
-                lastProgress = now;
-            } else if (now - lastProgress > std::chrono::seconds(g_stallSeconds)) {
+        } else if (markerAsked_ && closed.Waiting(console.ClosedRecording(), now)) {
+            // Once judged, a recording that went on in the next file is watched for a stall.
+            if (closed.Due(now) && RecordingEnded(console))
+                end = GameEnd::LeftEarly;
+        } else if (stall.LookDue(now)) {
+            if (stall.Stalled(RecordingProgress(worker), now))
                 end = GameEnd::Stalled;
-            }
         }
         if (end != GameEnd::Ended) {
             game.Terminate();
-            game.Wait(-1);
+            // The system may need a while to end it; the window is served meanwhile.
+            while (!game.Wait(kSliceMs))
+                pump_();
             break;
         }
     }
     // What the game wrote last, its error among it, may still be on its way.
     const auto until = Clock::now() + std::chrono::seconds(1);
-    while (!game.OutputClosed() && Clock::now() < until)
+    while (!game.OutputClosed() && Clock::now() < until) {
+        pump_();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     for (const std::string& line : game.TakeOutputLines())
         console.Feed(line);
     return end;
